The planning of a conversion to a target size is hardly tested for videos without sound. The correction after a miss is checked for one request only, and that one carries 64000 bits per second of audio. A mistake in how the sound's share is taken off could therefore go unnoticed for silent files. Please cover silent conversions: what the plan gives the picture once the sound is gone, the smallest size offered, the correction after a miss, closing in from either side of the target, and the estimate for disabled audio. Existing checks should stay as strict as they are.

The size arithmetic has three parts: the video, the sound and the container. `Bytes` in the test adds them up, with `r.audioBitrate` as the sound's term. When that term is 0, every formula that subtracts the sound has to reduce to video plus container. That is a separate case worth pinning, because a wrong or doubled sound term may look plausible in a single example.

The gap is clearest in `AMissLowersTheBitrateByItsVideoShare`. It builds one request with 64000 bits per second of audio, and it also writes the sound out by hand as `64000.0 * 20 / 8` when it works out `videoMade`. The check is sound, but the constant ties it to that one request. Nothing in the test says what `CorrectedBitrate` should do when the whole miss belongs to the picture.

Two example inputs show the difference, leaving the container's overhead aside. With sound, a target of 1e6 bytes over 20 seconds aims at 960000 bytes, so the first bitrate is about 320000 and a measured 1.08e6 bytes holds 920000 bytes of video. Without sound the first bitrate is about 384000 and all 1080000 bytes are video. The present lines exercise only the first input, while the new loop exercises both.

For the silent input, `CorrectedBitrate` should stay below 384000 / 1.08, which is roughly 355600. If it aims at `kCorrectionAim` of the target, which is probably what it does, it lands near 330700. Both existing upper bounds therefore hold for the silent request as well. A measured size of 40e6 would bring the silent bitrate down to about 8900, far under `kFloorVideoBitrate`, so the expected 0 holds there too.

I want the miss calculation in one place instead of copying it with another constant. A helper, `BytesAtSameMiss`, takes the request, the bitrate, the measured size and the next bitrate. It removes the overhead and the request's own sound to get the video bytes, and then asks `Bytes` for the size at the next bitrate. For the 64000 request this is the same arithmetic as `videoMade` and `missShare`, so the old assertion keeps its strength.

A second helper, `WithoutSound`, copies a request and sets its audio bitrate to 0. I prefer it to extra silent rows in the plan table. A row would be checked on its own, but a copy can be compared with its counterpart, and that comparison is the interesting statement: the picture should receive exactly what the sound gave up.

The existing bounds on an accepted plan already keep its bitrate within one bit per second below the ideal value. The silent plan should therefore equal the plan's bitrate plus the audio bitrate, give or take 1 for rounding down. I use `EXPECT_NEAR` with a tolerance of 1, since exact equality would depend on floating-point details that nobody promises. The silent plan must also be accepted, with the same number of passes, because the codec has not changed.

For the smallest size, removing the sound has to give a strictly lower answer. The test treats 10000 bytes as the step between accepted and refused, so a strict comparison needs the sound to weigh more than that step. Audio at 64000 bits per second over only 3 seconds is already 24000 bytes, which is enough. The comparison runs only when the request has audio, because a silent request would be compared with itself.

`NextBitrate` gets its own silent test instead of a loop around the existing one, which covers more situations than the sound affects. A file of 0.95e6 bytes fills a 1e6 target, since `kFillShare` is 0.90, so no further encode is due. A single file above the target must give the same answer as `CorrectedBitrate`. For a single file below it, I check the predicted size of the next file: above the fill share and below the target.

The direction of the sound's influence matters there too. When a file of 0.75e6 bytes contains sound, fewer of its bytes are video, so the same gap demands a larger relative increase in bitrate. The silent result must therefore be the smaller of the two at the same bitrate. For the cap I use 0.15e6 bytes: filling the target from there would take roughly 6.4 times the bitrate at an aim of 0.96, so the limit of four clearly applies. With a size nearer a quarter of the target, the outcome would depend on the container's overhead.

With one file on each side, the bitrate is read off the line between the two sizes. The target and the two measured files decide that line, so sound should make no difference. I compare the silent and audible answers with a tolerance of 1, in case the two are rounded differently. This would catch a sound term wrongly subtracted from only one end of the line.

Finally, `EstimatedAudioBitrate` is where a silent request gets its 0. The present assertion passes `-an` with a video quality option only. I add one with an audio bitrate and a channel count, because the function reads both from the extra arguments and disabled audio must still win. The program probably drops those options without audio anyway, but the declared result is 0 for no audio, with no condition attached. All of this changes tests only, so the program itself behaves as before.

@@ -26,6 +26,21 @@
 double Bytes(const FitRequest& r, double videoBitrate)
 {
     return (videoBitrate + r.audioBitrate) * r.spanSec / 8 + ContainerOverhead(r.extension, r.spanSec);
+}
+
+FitRequest WithoutSound(FitRequest r)
+{
+    r.audioBitrate = 0;
+    return r;
+}
+
+// What the file would measure at `next`, when the encoder misses by the same
+// share as at `bitrate`, where the file measured `measuredBytes`.
+double BytesAtSameMiss(const FitRequest& r, double bitrate, double measuredBytes, double next)
+{
+    const double videoMade = measuredBytes - Bytes(r, 0);
+    const double missShare = videoMade / (bitrate * r.spanSec / 8);
+    return Bytes(r, next * missShare);
 }
 }
 
@@ -84,6 +99,11 @@
             EXPECT_GE(plan.videoBitrate, kFloorVideoBitrate);
             EXPECT_LE(Bytes(r, plan.videoBitrate), c.targetBytes * kFirstAim);
             EXPECT_GE(Bytes(r, plan.videoBitrate), c.targetBytes * kFirstAim - c.spanSec / 8);
+            // Without sound the picture gets what the sound took.
+            const FitPlan silent = PlanFit(WithoutSound(r));
+            EXPECT_FALSE(silent.refused);
+            EXPECT_EQ(plan.passes, silent.passes);
+            EXPECT_NEAR(plan.videoBitrate + c.audioBitrate, silent.videoBitrate, 1);
         }
         if (!CanFitSize(c.videoArgs))
             continue;
@@ -94,6 +114,11 @@
         EXPECT_FALSE(PlanFit(smallest).refused) << FormatMegabytes(plan.smallestBytes);
         smallest.targetBytes -= 10000;
         EXPECT_TRUE(PlanFit(smallest).refused) << FormatMegabytes(smallest.targetBytes);
+        // Without its sound the same span fits a smaller target.
+        if (c.audioBitrate > 0)
+        {
+            EXPECT_LT(PlanFit(WithoutSound(r)).smallestBytes, plan.smallestBytes);
+        }
         if (c.refused)
         {
             EXPECT_GT(plan.smallestBytes, c.targetBytes);
@@ -103,22 +128,24 @@
 
 TEST(FitPlan, AMissLowersTheBitrateByItsVideoShare)
 {
-    const FitRequest r = Request(1e6, 20, 64000, "-c:v libx264", "mp4");
-    const double first = PlanFit(r).videoBitrate;
-
-    // 8 % above the target: the next encode, if it misses by the same
-    // share, still lands below the target.
-    const double measured = 1.08e6;
-    const double corrected = CorrectedBitrate(r, first, measured);
-    ASSERT_GT(corrected, 0);
-    const double videoMade = measured - ContainerOverhead("mp4", 20) - 64000.0 * 20 / 8;
-    const double missShare = videoMade / (first * 20 / 8);
-    EXPECT_LT(Bytes(r, corrected * missShare), r.targetBytes);
-    EXPECT_LT(corrected, first * r.targetBytes / measured);
-
-    // A miss so large that the corrected bitrate falls below the floor: no
-    // further try.
-    EXPECT_EQ(0, CorrectedBitrate(r, first, 40e6));
+    for (const double audioBitrate : {64000.0, 0.0})
+    {
+        SCOPED_TRACE(audioBitrate > 0 ? "with sound" : "without sound");
+        const FitRequest r = Request(1e6, 20, audioBitrate, "-c:v libx264", "mp4");
+        const double first = PlanFit(r).videoBitrate;
+
+        // 8 % above the target: the next encode, if it misses by the same
+        // share, still lands below the target.
+        const double measured = 1.08e6;
+        const double corrected = CorrectedBitrate(r, first, measured);
+        ASSERT_GT(corrected, 0);
+        EXPECT_LT(BytesAtSameMiss(r, first, measured, corrected), r.targetBytes);
+        EXPECT_LT(corrected, first * r.targetBytes / measured);
+
+        // A miss so large that the corrected bitrate falls below the floor: no
+        // further try.
+        EXPECT_EQ(0, CorrectedBitrate(r, first, 40e6));
+    }
 }
 
 // After each encode: another one while the largest file within the target
@@ -163,6 +190,32 @@
     EXPECT_GT(NextBitrate(r, {{b, 0.3e6}, {b * 2, 0.6e6}}), b * 2);
 }
 
+// Without sound the picture carries the whole miss, on either side.
+TEST(FitPlan, EncodesCloseInOnTheTargetWithoutSound)
+{
+    const FitRequest sound = Request(1e6, 20, 64000, "-c:v mpeg4", "avi");
+    const FitRequest silent = WithoutSound(sound);
+    const double b = PlanFit(silent).videoBitrate;
+    const double under = 0.75e6;
+    const double over = 1.12e6;
+
+    EXPECT_EQ(0, NextBitrate(silent, {{b, 0.95e6}}));
+    EXPECT_EQ(CorrectedBitrate(silent, b, over), NextBitrate(silent, {{b, over}}));
+
+    // Below only: the next file fills the target. With sound in a file of
+    // the same size less of it is picture, which then has to grow by more.
+    const double up = NextBitrate(silent, {{b, under}});
+    const double reached = BytesAtSameMiss(silent, b, under, up);
+    EXPECT_GT(reached, silent.targetBytes * kFillShare);
+    EXPECT_LT(reached, silent.targetBytes);
+    EXPECT_LT(up, NextBitrate(sound, {{b, under}}));
+    EXPECT_DOUBLE_EQ(std::floor(b * 4), NextBitrate(silent, {{b, 0.15e6}}));
+
+    // One on each side: the line between them is the same with and without.
+    const std::vector<FitTry> bothSides = {{b, over}, {b * 0.8, under}};
+    EXPECT_NEAR(NextBitrate(sound, bothSides), NextBitrate(silent, bothSides), 1);
+}
+
 TEST(FitPlan, PassOptionsFollowTheCodecsWayOfNamingAPass)
 {
     const FitCodec* x264 = FindFitCodec("-c:v libx264");
@@ -227,6 +280,7 @@
 TEST(FitPlan, TheSoundsBitrateComesFromItsCodecAndQuality)
 {
     EXPECT_EQ(0, EstimatedAudioBitrate("-an", " -q:v 1"));
+    EXPECT_EQ(0, EstimatedAudioBitrate("-an", " -b:a 128k -ac 2"));
     EXPECT_EQ(-1, EstimatedAudioBitrate("-c:a copy", " -ac 2"));
     // Rewritten qualities name a bitrate; a little is added for the
     // encoders' swings.
